The merge benchmark on random noise times the chain merge, the shape filter and background absorption as one figure, and reports a sweep count for the chain merge alone. When that figure moves, nobody can tell whether absorption is responsible, or how many sweeps it takes. We want background absorption timed by itself on the same noise, starting from what the chain merge and the shape filter leave, for the same image size, skip and row step cases as today. The existing benchmark keeps its name, cases and timed work, and both benchmarks report the absorption sweeps beside the existing counters.

Each iteration of BM_MergeSweepsOnNoise copies the sorted candidates, then runs ChainMerge, ShapeFilter and AbsorbBackground on the copy. All of that falls into one time. ChainMerge's return value plus one becomes the "chain sweeps" counter, but the return value of AbsorbBackground is dropped. So a change in the total cannot be assigned to either merge, and a change in the number of absorption sweeps leaves no trace at all.

The two merges are separate algorithms that both take the optional arena, and plate_locator_steps.h documents AbsorbBackground as running its sweeps the way ChainMerge does. It therefore returns how many sweeps joined something, and with the default sweepLimit one more sweep follows that joins nothing. Adding one to its result gives the number of sweeps run, exactly as the present code already does for the chain merge. The same header says that the arena changes only the number of comparisons, which makes the skip cases as interesting for absorption as they are for the merges together.

Absorption must not start from the raw candidates, because that would measure a workload the locator probably never gives it. It has to start from the array after the chain merge and the shape filter. I keep those two steps in one lambda, chain, and the new timeChain parameter decides where it runs: inside the loop on the copy c, or once before the loop on candidates itself. Either way AbsorbBackground receives the same array contents for the same arguments, so the two benchmarks describe the same absorption work.

One alternative is a fifth benchmark argument that selects the stage. Google Benchmark puts the arguments into the row name, so the existing rows would be renamed, and comparisons against saved output would stop matching. Another is PauseTiming and ResumeTiming around the chain merge in each iteration, but those calls add overhead of their own, and the chain merge would still run every time without being measured. A second benchmark written out in full would repeat the candidate set-up. A shared body, MergeSweepsOnNoise, with two thin functions registered on top avoids all three problems.

BM_MergeSweepsOnNoise passes true, so its timed work is the same sequence as before: the copy, the chain merge, the shape filter with 35 * rowStep, and absorption. The loop gains only a test of a bool and a call to the lambda, which are negligible beside sweeps over that many candidates. Its rows do gain one counter, "absorb sweeps". BM_AbsorbSweepsOnNoise passes false and still times the vector copy, since absorption modifies the array and every iteration needs a fresh one.

Take the case {1920, 1080, 1, 2}, where rowStep is 2 and the shape filter limit is 70. Suppose ChainMerge returns 3 and AbsorbBackground returns 2. Today the row shows "chain sweeps" as 4 and nothing about absorption. With the new code it shows "chain sweeps" as 4 and "absorb sweeps" as 3. The row of the same arguments under BM_AbsorbSweepsOnNoise shows those same counters, but its time covers only the copy and absorption.

In the case {1920, 1080, 0, 1} the arena pointer is null, so the untimed chain merge also scans every pair. That makes the set-up slower, and the library may repeat it while it settles the iteration count. I could always lend the arena to the set-up, but then the skip argument would mean different things for the two steps, so I accept the slower start. The "candidates" counter stays n, the length of the array including any records that the earlier steps marked removed, because n is also the length AbsorbBackground is given.

This is a benchmark, so there is no result to assert in a unit test. What is worth checking by hand is that rows with equal arguments agree on all three counters across the two benchmarks, and that the skip and no-skip rows at row step 1 agree too. The comment at the top of the file also has to mention the new measurement, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The locator on random noise, its worst case: tens of thousands of small components that
-// stand beside each other. Measures one locator pass and the merge sweeps alone, with the
-// pairs that cannot join skipped (arena given) and with every pair scanned (no arena).
+// stand beside each other. Measures one locator pass, the merge sweeps alone, and of those
+// the background absorption by itself; the sweeps with the pairs that cannot join skipped
+// (arena given) and with every pair scanned (no arena).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,7 +35,9 @@
 
 // Arguments: width, height, skip (1: with the arena, 0: every pair), row step (2: field
 // mode, half heights and double gaps: the most sweeps).
-void BM_MergeSweepsOnNoise(benchmark::State &state) {
+// timeChain: the chain merge and the shape filter run in every iteration; otherwise once,
+// before the timing, and the iterations absorb backgrounds in what they leave.
+void MergeSweepsOnNoise(benchmark::State &state, bool timeChain) {
     const auto rowStep = static_cast<int32_t>(state.range(3));
     Noise_Front_End noise(static_cast<int32_t>(state.range(0)),
                           static_cast<int32_t>(state.range(1)), rowStep);
@@ -49,16 +52,29 @@
     std::sort(candidates.begin(), candidates.end(), lpr::CompareCandidateLeft);
     lpr::Work_Arena *arena = state.range(2) != 0 ? &noise.engine.settings().arena : nullptr;
     const auto n = static_cast<int32_t>(candidates.size());
-    int32_t sweeps = 0;
+    int32_t chainSweeps = 0;
+    int32_t absorbSweeps = 0;
+    const auto chain = [&](std::vector<lpr::Plate_Area> &c) {
+        chainSweeps = lpr::ChainMerge(c.data(), n, rowStep, arena) + 1;
+        lpr::ShapeFilter(c.data(), n, 35 * rowStep);
+    };
+    if (!timeChain)
+        chain(candidates);
     for (auto _ : state) {
         std::vector<lpr::Plate_Area> c = candidates;
-        sweeps = lpr::ChainMerge(c.data(), n, rowStep, arena) + 1;
-        lpr::ShapeFilter(c.data(), n, 35 * rowStep);
-        lpr::AbsorbBackground(c.data(), n, rowStep, arena);
+        if (timeChain)
+            chain(c);
+        absorbSweeps = lpr::AbsorbBackground(c.data(), n, rowStep, arena) + 1;
         benchmark::DoNotOptimize(c.data());
     }
     state.counters["candidates"] = n;
-    state.counters["chain sweeps"] = sweeps;
+    state.counters["chain sweeps"] = chainSweeps;
+    state.counters["absorb sweeps"] = absorbSweeps;
+}
+
+// The chain merge, the shape filter and background absorption together.
+void BM_MergeSweepsOnNoise(benchmark::State &state) {
+    MergeSweepsOnNoise(state, true);
 }
 BENCHMARK(BM_MergeSweepsOnNoise)
     ->Args({1920, 1080, 1, 1})
@@ -66,4 +82,14 @@
     ->Args({1920, 1080, 0, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Background absorption by itself, after the chain merge and the shape filter.
+void BM_AbsorbSweepsOnNoise(benchmark::State &state) {
+    MergeSweepsOnNoise(state, false);
+}
+BENCHMARK(BM_AbsorbSweepsOnNoise)
+    ->Args({1920, 1080, 1, 1})
+    ->Args({1920, 1080, 1, 2})
+    ->Args({1920, 1080, 0, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
